When the single-track SMAF decoder meets a reset of all controllers (121), it forgets the channel's chosen registered parameter but leaves its pitch bend as it was. If a channel is bent off centre and then reset, its later notes stay detuned in the decoded ringtone until the file sends another bend.

The reset should also bring that channel's pitch bend back to centre, at the time of the reset. A reset on an unbent channel should still give just a blank event that keeps its time. Volume, pan, program and bend range must not be touched by a reset.

The decoder turns each event of a sequence body into one entry of a `MobileTrackData`. For controller 121 it has a branch that sets `rpns[ch]` to `kNoRpn`, and the shared `track.AppendBlank(delta)` at the end of that block then keeps the event's time. So the reset is already recognised as meaningful, but only for one piece of channel state, the parameter that a data entry would set.

In MIDI, a reset of all controllers also returns the pitch bend to its centre. The decoder does keep pitch bend: the 0xE0 case builds a `kMobilePitchBend` meta with the low seven bits in `note` and the high seven bits in `value`. A ringtone is therefore able to carry the effect of the reset, and the present code loses it. That differs from modulation or the sustain pedal, which the comment above `IsPassedOverController` lists among the controllers a ringtone does not keep.

The result is audible. Take the body bytes `00 E0 00 60`, `00 B0 79 00`, `00 90 3C 64 30`. Today they decode to a bend with `note` 0 and `value` 96, then a blank event, then note 60 with velocity 100 and gate 48. Nothing in the track moves the bend back, so the note sounds half the bend range too high, which is a whole semitone when the range is two semitones.

With the new behaviour, the first and third events are the same, and the second becomes a pitch bend with `note` 0 and `value` 64 on channel 0, at delta 0. The note then sounds at its written pitch. The event count is still three, because the centring bend takes the place of the blank event instead of joining it.

To decide whether a reset needs a bend, the decoder must know the bend in force on each channel. At present the 0xE0 case appends its event and remembers nothing. I need two more values per channel, next to the last velocity and the chosen parameter, which live in two separate arrays filled by hand. Four parallel arrays would be clumsy, so I gather the values into a `ChannelState` struct whose default member initialisers give the starting values. One array of that struct replaces the two arrays and their `fill` calls.

The starting values matter. Velocity still begins at `kDefaultVelocity` and the parameter at `kNoRpn`, as the `fill` calls set them now. The bend begins at centre, 64 for the high half and 0 for the low half, which agrees with the comment on `SetPitchBend` in `MidiEvent` that gives the centre as (64, 0). A body that resets its channels before any bend therefore finds them unbent.

The simpler alternative is to append a centre bend for every 121, without tracking anything. I decide against it because files often reset channels at their start as a matter of routine, and each of those resets would become a pitch bend that says nothing. Code that looks for pitch bends in the track would see them, and a re-encoded sequence would probably carry them as well. Appending the bend only when the channel is off centre leaves the output for such files as it is.

For example, `10 B0 79 00` on a channel that has not been bent gives a blank event with delta 16 today, and it gives the same blank event afterwards. A second reset directly after one that centred the bend is also blank, because the centring bend is recorded as the channel's current bend. Off centre means that either half differs: `E0 01 40` has a high half of 64 but a low half of 1, so a reset after it does append a centre bend.

The pitch-bend event now has two sources, the 0xE0 case and the reset, and both must update the recorded bend. I put the building of the event and the bookkeeping into one helper, `AppendPitchBend`, so that the two cannot drift apart. I cannot use `MidiEvent::PitchBend` for this, since the track needs a meta event of subtype `kMobilePitchBend` and that function is probably meant for ordinary MIDI pitch-bend events. In the 0xE0 case I read the low byte and then the high byte into named locals before the call, because the order in which function arguments are evaluated is not fixed.

The reset gets its own helper and its own branch in the controller chain, ahead of the final `else`. That `else` block ends in an unconditional `AppendBlank`, so a bend appended inside it would be followed by a blank event with the same delta, and every later event would move by that delta. As a separate branch, the reset appends one event in either case, and the delta is counted once.

I leave the other channel settings alone on purpose. MIDI's recommended practice for this message excludes volume, pan, program and the pitch-bend range, and the decoder already turns volume, pan and bend range into metas that stay in force until replaced. Clearing them on a reset would alter how existing files sound for no good reason. The reset helper states this limit in its comment, so that nobody later extends the reset to those settings by mistake.

The comment above `IsPassedOverController` needs correcting. It says that the channel-mode messages change nothing a ringtone keeps, and 121 lies in the 120 to 127 range that the function accepts. With the new branch, 121 never reaches that function from the decoder, so I leave the range as it is and have the comment name the reset as the exception that is handled beforehand.

The rest of the controller handling only changes where its state is stored. Controllers 101 and 100 still compose the parameter number from their two seven-bit halves, and the non-registered controllers 98 and 99 still clear it and raise the notice. Notes with status 0x80 still take the velocity that the last 0x90 note on their channel left. The reset itself raises no notice, before or after.

A test should pin down the bent case with its exact fields: type `kEventMeta`, subtype `kMobilePitchBend`, `note` 0, `value` 64, the right channel and a non-zero delta. It should also check that an unbent channel and a repeated reset give blank events that keep their deltas, and that a bend on channel 1 survives a reset on channel 0. A last case should select parameter 0/0, send 121 and then a data entry, and expect no `kMobileBendRange` meta from that data entry, since the reset still has to forget the parameter.

@@ -20,9 +20,13 @@
 constexpr int kControlNrpnLsb = 98;
 constexpr int kControlNrpnMsb = 99;
 constexpr int kControlResetAll = 121;
+// The 7-bit halves of a pitch bend at rest.
+constexpr int kBendCentreMsb = 64;
+constexpr int kBendCentreLsb = 0;
 
 // Controllers that change nothing a ringtone keeps: bank select, modulation, expression, the sustain
-// pedal and the channel-mode messages.
+// pedal and the channel-mode messages. The reset of all controllers is the exception among these: it
+// can end a pitch bend, and the decoder takes it before it asks here.
 bool IsPassedOverController(int controller) {
     return controller == 0 || controller == 1 || controller == 11 || controller == 32 || controller == 64 ||
            (controller >= 120 && controller <= 127);
@@ -36,15 +40,49 @@
     return (b0 & 0x7F) << 7 | (in.u8() & 0x7F);
 }
 
+// What the events read so far have set on one channel.
+struct ChannelState {
+    bool IsBent() const { return bendMsb != kBendCentreMsb || bendLsb != kBendCentreLsb; }
+
+    // The velocity a 0x80 note takes.
+    int velocity = kDefaultVelocity;
+    // The parameter a data entry sets, as 101 and 100 chose it.
+    int rpn = kNoRpn;
+    // The 7-bit halves of the pitch bend in force.
+    int bendMsb = kBendCentreMsb;
+    int bendLsb = kBendCentreLsb;
+};
+
+// Appends the pitch bend and keeps it as the one in force on the channel.
+void AppendPitchBend(MobileTrackData& track, int delta, int channel, ChannelState& state, int msb, int lsb) {
+    MidiEvent bend;
+    bend.type = kEventMeta;
+    bend.subType = kMobilePitchBend;
+    bend.delta = delta;
+    bend.channel = channel;
+    bend.note = lsb;
+    bend.value = msb;
+    track.AppendCopy(bend);
+    state.bendMsb = msb;
+    state.bendLsb = lsb;
+}
+
+// A reset of all controllers: no parameter is chosen any more and a bent channel goes back to the
+// centre. Volume, pan, program and bend range are not among what it resets. It appends one event in
+// either case, so that its time is kept.
+void AppendControllerReset(MobileTrackData& track, int delta, int channel, ChannelState& state) {
+    state.rpn = kNoRpn;
+    if (state.IsBent())
+        AppendPitchBend(track, delta, channel, state, kBendCentreMsb, kBendCentreLsb);
+    else
+        track.AppendBlank(delta);
+}
+
 } // namespace
 
 MobileTrackData DecodeSmafSingleTrackEvents(std::span<const uint8_t> body, SmafReadNotices& notices) {
     MobileTrackData track;
-    std::array<int, kSmafSingleTrackChannels> last;
-    last.fill(kDefaultVelocity);
-    // The parameter each channel's data entry sets, as 101 and 100 chose it.
-    std::array<int, kSmafSingleTrackChannels> rpns;
-    rpns.fill(kNoRpn);
+    std::array<ChannelState, kSmafSingleTrackChannels> channels;
     ByteReader in(body);
     auto fault = [&notices] { notices.Chunk(kSmafChunkFault); };
     while (in.remaining() > 0) {
@@ -53,16 +91,17 @@
         if (in.failed())
             break;
         const int ch = status & 0x0F;
+        ChannelState& state = channels[ch];
         switch (status & 0xF0) {
         case 0x90: {
             const int note = in.u8() & 0x7F;
-            last[ch] = in.u8() & 0x7F;
-            track.AppendNote(delta, ch, note, ReadTime(in), last[ch]);
+            state.velocity = in.u8() & 0x7F;
+            track.AppendNote(delta, ch, note, ReadTime(in), state.velocity);
             continue;
         }
         case 0x80: {
             const int note = in.u8() & 0x7F;
-            track.AppendNote(delta, ch, note, ReadTime(in), last[ch]);
+            track.AppendNote(delta, ch, note, ReadTime(in), state.velocity);
             continue;
         }
         case 0xB0: {
@@ -72,18 +111,18 @@
                 track.AppendMeta(delta, ch, kMobileVolume, value);
             else if (controller == kControlPan)
                 track.AppendMeta(delta, ch, kMobilePan, value);
-            else if (controller == kControlDataEntry && rpns[ch] == kBendRangeRpn)
+            else if (controller == kControlDataEntry && state.rpn == kBendRangeRpn)
                 track.AppendMeta(delta, ch, kMobileBendRange, value);
+            else if (controller == kControlResetAll)
+                AppendControllerReset(track, delta, ch, state);
             else {
                 if (controller == kControlRpnMsb) {
-                    rpns[ch] = value << 7 | (rpns[ch] & 0x7F);
+                    state.rpn = value << 7 | (state.rpn & 0x7F);
                 } else if (controller == kControlRpnLsb) {
-                    rpns[ch] = (rpns[ch] & ~0x7F) | value;
-                } else if (controller == kControlResetAll) {
-                    rpns[ch] = kNoRpn;
+                    state.rpn = (state.rpn & ~0x7F) | value;
                 } else if (controller == kControlNrpnLsb || controller == kControlNrpnMsb) {
                     // A non-registered parameter takes the data entries that follow.
-                    rpns[ch] = kNoRpn;
+                    state.rpn = kNoRpn;
                     fault();
                 } else if (controller != kControlDataEntry && controller != kControlDataEntryLsb &&
                            !IsPassedOverController(controller)) {
@@ -107,14 +146,9 @@
             track.AppendBlank(delta);
             continue;
         case 0xE0: {
-            MidiEvent bend;
-            bend.type = kEventMeta;
-            bend.subType = kMobilePitchBend;
-            bend.delta = delta;
-            bend.channel = ch;
-            bend.note = in.u8() & 0x7F;
-            bend.value = in.u8() & 0x7F;
-            track.AppendCopy(bend);
+            const int lsb = in.u8() & 0x7F;
+            const int msb = in.u8() & 0x7F;
+            AppendPitchBend(track, delta, ch, state, msb, lsb);
             continue;
         }
         default:
